A modal dialog responds to mouse clicks and WM_CLOSE but has no keyboard handling of its own, so a keyboard user cannot confirm or dismiss it. Return should press the button that has focus, or else the default button if it is enabled. Escape should cancel as WM_CLOSE does. The dialog procedure must still see a key sent to the dialog first and be able to handle it itself.

DialogProc offers a message to the dialog procedure first and then has a rule of its own for WM_CLOSE, which it turns into a WM_COMMAND carrying IDCANCEL. A WM_KEYDOWN has no such rule. ItemProc reacts only to WM_LBUTTONUP and BM_CLICK on a button, so a key that reaches a focused item is not passed on to the dialog there. DialogItemKind::DefaultButton exists, but neither procedure gives it any meaning for the keyboard.

Escape belongs in the WM_CLOSE branch, because both mean the same request and the dialog procedure should keep the decision whether to end. For Return I look for the child whose GWLP_USERDATA holds DefaultButton and send it BM_CLICK. ItemProc then builds the WM_COMMAND as it does for a click, with the item's id and its window handle in lParam. Sending WM_COMMAND straight from DialogProc would duplicate that packing. Calling EndDialog directly would be worse, since it would bypass the code in a dialog procedure that validates input or refuses to close.

Key messages go to the window with focus, so ItemProc has to take part as well. A focused button treats Return as its own click, even when another button is the default, because the user has chosen that button. Escape on an item, and Return on a text item, go to the parent. I forward only these two keys, so that dialog procedures do not start receiving other keystrokes meant for their items. The new rules sit after the call to state->proc, so a nonzero return still suppresses them for a key that arrives at the dialog. A disabled default button is not pressed, and a dialog without a default button lets Return fall through to DefWindowProcW as before.

Take a dialog whose default button has id IDOK, which is 1, and a procedure that passes LOWORD(wParam) to EndDialog, as existing callers do. Today WM_KEYDOWN with VK_RETURN, 0x0D, sent to the dialog goes to DefWindowProcW and no WM_COMMAND comes from DialogProc. With the new rule the procedure receives WM_COMMAND with wParam 1, so the dialog ends with 1. VK_ESCAPE, 0x1B, likewise goes to the defaults today. It will give WM_COMMAND with wParam 2 and lParam 0, exactly what WM_CLOSE sends, and the dialog ends with 2.

Tests should post both keys to the dialog and to a focused item, and check the resulting id. They should also cover Return on a focused button that is not the default, a disabled default button, and a procedure that returns TRUE for WM_KEYDOWN and so keeps the dialog open. Showing the dialog probably gives it the keyboard focus, but that still has to be checked in ShowWindow; these rules only decide what happens once a key arrives at the dialog or one of its items.

@@ -53,6 +53,15 @@
   return found == running.dialogs.end() ? nullptr : found->second;
 }
 
+// The dialog's first default button, or null when it has none.
+HWND DefaultButtonOf(HWND dialog) {
+  for (HWND child : WindowTable::Children(dialog)) {
+    const LONG_PTR kind = GetWindowLongPtrW(child, GWLP_USERDATA);
+    if (kind == static_cast<LONG_PTR>(DialogItemKind::DefaultButton)) return child;
+  }
+  return nullptr;
+}
+
 LRESULT DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -76,9 +85,17 @@
     // defaults run.
     if (handled != 0) return handled;
   }
-  if (message == WM_CLOSE) {
-    // Closing only reports IDCANCEL; the loop goes on until the dialog procedure answers it with
-    // EndDialog.
+  if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+    HWND button = DefaultButtonOf(hwnd);
+    if (button != nullptr && IsWindowEnabled(button)) {
+      // The item reports the click itself, so the WM_COMMAND is the same as for the mouse.
+      SendMessageW(button, BM_CLICK, 0, 0);
+      return 0;
+    }
+  }
+  if (message == WM_CLOSE || (message == WM_KEYDOWN && wParam == VK_ESCAPE)) {
+    // Closing and Escape only report IDCANCEL; the loop goes on until the dialog procedure answers
+    // it with EndDialog.
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return 0;
   }
@@ -87,7 +104,14 @@
 
 LRESULT ItemProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const bool button = GetWindowLongPtrW(hwnd, GWLP_USERDATA) != static_cast<LONG_PTR>(DialogItemKind::Text);
-  if (button && (message == WM_LBUTTONUP || message == BM_CLICK)) {
+  const bool returnKey = message == WM_KEYDOWN && wParam == VK_RETURN;
+  const bool escapeKey = message == WM_KEYDOWN && wParam == VK_ESCAPE;
+  if (escapeKey || (returnKey && !button)) {
+    // Keys go to the item with the focus, but these two are meant for the dialog.
+    return SendMessageW(GetParent(hwnd), message, wParam, lParam);
+  }
+  // Return on a focused button presses that button, whichever one is the default.
+  if (button && (message == WM_LBUTTONUP || message == BM_CLICK || returnKey)) {
     const auto id = static_cast<WORD>(GetWindowLongPtrW(hwnd, GWLP_ID));
     SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
     return 0;
